The records' backup copy can be sent to a path of the caller's choosing, but the tests of record files never choose one. If the copy landed in the wrong place, or its folder were not synced after the rename, nothing here would fail, and the user's only older notes could be lost. Please cover a chosen backup path: where the copy goes, its content and privacy, and what happens when the path is cleared, set too late, combined with backups switched off, or used with a damaged or empty file. Cover the folder sync for it too.

RecordFile has two settings for its backup: setKeepBackup turns it on or off, and setBackupPath says where the copy goes, with an empty path meaning the file's own name plus ".bak". The second setting has a contract of its own, and the backup steps here only ever deal with the default place. I want the tests to hold that contract, because the backup is what remains of a user's notes after an unwanted change.

The gap is plainest in renamesAreFollowedByAFolderSync. It computes one folder, canonicalFolder(m_dir->path()), and builds both expected log entries from it. The rows include "backup before the first change", "damaged file set aside" and the draft steps, and all of them are judged against the temporary folder itself. No row changes names in any other folder, so a backup that was renamed into place elsewhere without a sync of that folder would go unnoticed.

That kind of mistake is easy to make. Code that syncs the folder of the data file after writing the backup is right as long as the two share a folder, and wrong as soon as they do not. A rename is durable only once the folder that received the name is synced. The case therefore needs a backup in a different folder, not merely under a different file name.

I could add a column to the existing backup test and run its rows twice, once for each place. That covers the simple case, but it fits badly with a path that is cleared again, set after the first change, or set while backups are off. Those differ in the order of the settings, not in the content of the file. A separate test, backupGoesToTheChosenPath, keeps the existing one exactly as it is and gives each of these situations a row with a name.

The new test has three columns. The first is the content the file starts with, the second is what is done with the setting, and the third says where the old bytes must end up: at the chosen path, beside the file, set aside as damaged, or nowhere. One column for the destination is better than several booleans, because a row then cannot claim two destinations by accident, and the body can check that the other places stay empty.

Take the plain row first. The file holds the Petaro-real.ini fixture and the chosen path is notes.bak in a folder named backups. Record 1 is put back unchanged, and notes.bak must not exist yet. Then records 1 and 2 are put with new text. Afterwards the backups folder must list exactly notes.bak, its content must equal the fixture, and Petaro.ini.bak must not exist. Since the comparison comes after both changes, it also shows that the second one did not refresh the copy.

I list the folder instead of only asking whether notes.bak exists. The listing also catches a temporary file left beside the copy, or a second copy under some other name. For the rows where nothing belongs in the chosen place, the same check expects an empty list, so no separate assertion is needed for them.

The row that clears the path sets it to notes.bak and then to an empty string before any write. The documented meaning of empty is the default place, so the fixture's bytes must turn up in Petaro.ini.bak and the backups folder must stay empty. The row that sets the path late makes its first change with no path chosen and supplies one only before the second change. The backup belongs to the first changing write alone, so it stays beside the file and nothing appears at the new path.

With backups switched off, a chosen path must not switch them on again: neither place holds a copy, while both puts still succeed. The empty file is similar, since it has no notes worth copying. Both rows expect an empty destination, and the test ends there because there is no copy to read.

The damaged row starts from the first 100 bytes of the fixture, which is less than one record of 588. Such a file is set aside under ".damaged-" and the date, beside the file, and that naming does not depend on the backup setting. So the row expects those 100 bytes there, an empty backups folder and no ".bak". It guards against a partial file being stored as if it were a good backup.

Wherever a copy exists, the test also checks that group and others cannot read it. The chosen folder is an ordinary one made with mkpath, so its own mode proves nothing about the file inside. The privacy has to come from the copy's own permissions, and that is what the check reads.

For the folder sync I add a step called "backup elsewhere", which sets the path after opening and then makes the same first change as the "backup" step. The expected folder becomes the one that holds the copy. With the present computation, a rename into the backups folder would be logged as "rename " plus the path ending in /backups, while the test would look for "rename " plus the temporary folder. QStringList::contains compares whole strings, so that lookup would fail even for a correct program. With the new computation both the rename and the sync are sought under /backups, and the ordering check then applies to the right folder.

Both tests need a folder apart from the data file, so a small private helper, chosenBackup, makes it and returns the path of the copy inside it. It returns an empty string if the folder cannot be made, and each caller verifies that first, because an empty path would silently mean the default place. In the sync test the helper runs before g_folderCalls is cleared, so nothing from the setup can count towards the result. The comment that speaks of a rename into the temporary folder also has to change, since it no longer holds for every step.

I leave out one case: a backup path that cannot be written. Whether the change should then be refused or go ahead without a copy is a decision for the program, and the description of the setting does not state it, so a test would be guessing. The sync step stays with the other Linux rows because it relies on the logged rename and fsync calls, while the placement test needs nothing from the platform and can run wherever the others do.

@@ -109,6 +109,8 @@
     void vanishedFolderIsMadeAgain();
     void backupBeforeTheFirstChangingWrite_data();
     void backupBeforeTheFirstChangingWrite();
+    void backupGoesToTheChosenPath_data();
+    void backupGoesToTheChosenPath();
     void badRecordOrLengthIsNamed_data();
     void badRecordOrLengthIsNamed();
     void diskWaitOnlyWhenAsked();
@@ -127,6 +129,16 @@
 private:
     // Places a file name inside the current row's temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Makes a folder apart from the data file's and names a backup copy inside it. Empty when the
+    // folder cannot be made.
+    QString chosenBackup() const
+    {
+        const QString folder = path(QStringLiteral("backups"));
+        if (!QDir().mkpath(folder))
+            return QString();
+        return QDir(folder).filePath(QStringLiteral("notes.bak"));
+    }
 
     // Made fresh in init and dropped in cleanup, so each row starts in an empty folder that is
     // removed, files and all, afterwards.
@@ -403,6 +415,73 @@
     // Only the first changing write of a run makes it.
     QVERIFY(store.PutFusenRec(2));
     QCOMPARE(readAll(bak), existing);
+}
+
+void TestRecordFile::backupGoesToTheChosenPath_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QString>("setting"); // what is done with the backup settings
+    QTest::addColumn<QString>("kept"); // where the old bytes end up; empty: nowhere
+    const QByteArray notes = fixture(QStringLiteral("Petaro-real.ini"));
+    const QString chosen = QStringLiteral("chosen");
+    const QString beside = QStringLiteral("beside");
+    QTest::newRow("chosen before the first change") << notes << chosen << chosen;
+    QTest::newRow("chosen, then cleared") << notes << QStringLiteral("cleared") << beside;
+    QTest::newRow("chosen after the first change") << notes << QStringLiteral("late") << beside;
+    QTest::newRow("chosen, but backups are off") << notes << QStringLiteral("off") << QString();
+    QTest::newRow("damaged file") << notes.left(100) << chosen << QStringLiteral("set aside");
+    QTest::newRow("new empty file") << QByteArray() << chosen << QString();
+}
+
+void TestRecordFile::backupGoesToTheChosenPath()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, setting);
+    QFETCH(QString, kept);
+    const QString file = path(QStringLiteral("Petaro.ini"));
+    const QString bak = file + QStringLiteral(".bak");
+    const QString aside
+        = file + QStringLiteral(".damaged-") + QDate::currentDate().toString(u"yyyyMMdd");
+    const QString chosen = chosenBackup();
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(writeAll(file, existing));
+    FusenStore store(m_services);
+    QVERIFY(store.OpenFusenFile(file, nullptr));
+    if (setting != u"late")
+        store.file().setBackupPath(chosen);
+    if (setting == u"cleared")
+        store.file().setBackupPath(QString());
+    else if (setting == u"off")
+        store.file().setKeepBackup(false);
+
+    // Writing back what is there makes no copy at the chosen path either.
+    if (kept == u"chosen") {
+        store.GetFusenRec(1);
+        QVERIFY(store.PutFusenRec(1));
+        QVERIFY(!QFileInfo::exists(chosen));
+    }
+
+    store.SetFusenDefaults();
+    store.FusenRec.FusenText = fixedText(QStringLiteral("変えた"), 512);
+    QVERIFY(store.PutFusenRec(1));
+    // A path that comes after the first change is too late for this run.
+    if (setting == u"late")
+        store.file().setBackupPath(chosen);
+    QVERIFY(store.PutFusenRec(2));
+
+    // The chosen folder holds the copy and no leftovers, or nothing at all.
+    QStringList expected;
+    if (kept == u"chosen")
+        expected << QFileInfo(chosen).fileName();
+    QCOMPARE(QFileInfo(chosen).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
+    QCOMPARE(QFileInfo::exists(bak), kept == u"beside");
+    QCOMPARE(QFileInfo::exists(aside), kept == u"set aside");
+    if (kept.isEmpty())
+        return;
+    // Whole, as it was before both changes, and private.
+    const QString copy = kept == u"chosen" ? chosen : kept == u"beside" ? bak : aside;
+    QCOMPARE(hex(readAll(copy)), hex(existing));
+    QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
 void TestRecordFile::badRecordOrLengthIsNamed_data()
@@ -730,6 +809,7 @@
     QTest::addColumn<QString>("step");
 #ifdef Q_OS_LINUX
     QTest::newRow("backup before the first change") << QStringLiteral("backup");
+    QTest::newRow("backup in a folder of its own") << QStringLiteral("backup elsewhere");
     QTest::newRow("damaged file set aside") << QStringLiteral("damaged");
     QTest::newRow("draft replaced") << QStringLiteral("draft");
     QTest::newRow("damaged draft set aside") << QStringLiteral("bad draft");
@@ -750,8 +830,16 @@
     // Deleting the file after opening makes the end-of-run sync create it again.
     if (step == u"vanished")
         QVERIFY(QFile::remove(file));
+    // The folder whose names the step changes: the data file's, unless the backup goes elsewhere.
+    QString changed = m_dir->path();
+    if (step == u"backup elsewhere") {
+        const QString chosen = chosenBackup();
+        QVERIFY(!chosen.isEmpty());
+        store.file().setBackupPath(chosen);
+        changed = QFileInfo(chosen).absolutePath();
+    }
     // Canonical, so it can be compared with the logged paths.
-    const QString folder = canonicalFolder(m_dir->path());
+    const QString folder = canonicalFolder(changed);
     // Calls made during setup are dropped, so only the step's own calls are checked.
     g_folderCalls.clear();
 
@@ -772,7 +860,7 @@
     }
     const QString renamed = QStringLiteral("rename ") + folder;
     const QString synced = QStringLiteral("sync ") + folder;
-    // Every step except vanished must rename something into the temporary folder.
+    // Every step except vanished must rename something into the folder it changes.
     QVERIFY2(step == u"vanished" || g_folderCalls.contains(renamed),
         qPrintable(g_folderCalls.join(u'|')));
     // The last folder sync must come after the last rename. Trace for vanished: with no rename,
